The sign-screen tests repeat the same scaffolding. The test of the sign style, the test of the prompt style and the helper that compares sign pictures each open the screen, draw a text and copy the result out in their own way, and the helper ignores the program's exit status. The expected font numbers are also stated twice. Opening the screen and drawing on it should be described once, and so should the font numbers, so that a failed opening is reported wherever a text is drawn. The existing expectations about pixels, positions and font numbers must stay as they are.

Three places in these tests do the same job. `SignStyleCentresAMagnifiedGlyph` and `PromptStyleIsLeftAndBottomAlignedAndDoubledOffCga` both call `run`, select a style, fetch the layout, call `outtextxy` and assign `litBox(platform::pc().graphics)` to a `Box` declared outside the lambda. The free function `signPixels` does it a third time, but it bypasses `run` altogether: it builds its own `headless::Options`, sets `graphDriver` and `graphMode` itself and calls `openSignScreen` directly.

That third copy is the weakest, because it discards what `runScripted` returns. If opening the screen ended the program, `out` would stay an empty vector and the caller would only see two pictures that compare in a puzzling way. The two style tests do better, since each asserts that `result.status` is 0. The difference exists only because the scaffolding was written out separately each time.

The fixture is the natural home for the shared part. `run` is a protected member there, which is why a free function cannot use it. I could turn `run` into a free function instead, but that moves code that is fine where it is. Making `signPixels` a member is the smaller step, and the tests that call it by that name inside `TEST_F` bodies of this fixture keep compiling unchanged.

The core is `drawOnSignScreen`, which takes a driver, a mode and a drawing callback. It runs on adapter 9, as the style tests do now and as the default in `headless::Options` gives `signPixels`. After the callback it copies `platform::pc().graphics` while the program is still running, which is the moment the present code reads it. I could read the final snapshot from the run result instead, but copying at the same point as today leaves no question about equivalence.

The callback receives the `SignLayout`, since inside their lambdas both style tests fetch it only to find where to draw. On top of that, `drawSign` sets `handSize`, selects the sign style and draws at `handX`, `handY` with driver 9 and mode 2. `signPixels` then reduces to the `pixels` of `drawSign(text, 1)`.

Two details in `signPixels` need care. It sets `handSize` inside the scripted body, whereas `drawSign` sets it before the run. The size test already sets it before calling `run` and depends on the value surviving, so this order is safe. It also draws at the literal point 320, 230, while `drawSign` uses the layout's hand point. The arithmetic in the size test is based on 320 and 230 for the same driver and mode, so the two points are the same and the pictures do not move.

Take size 3 as an example. The expected origin is x0 = 320 - (47 * 3 / 2 - 1), which is 251 in integer arithmetic, and y0 = 230 + 60, which is 290. Under the present lines the box comes from a lambda that assigns to an outer variable; under the new ones it comes from `litBox(drawSign("A", size))`. The setting, style, text and point are identical, so the box is identical too, and the checks against x0 and y0 need no change.

For the prompt style, driver 1 still goes with mode 0 and driver 9 with mode 2, and the H is still drawn at `echoX`, `promptY`. I leave the rest of that loop alone. Turning it into a table of cases is tempting, but it would rewrite expectations that are not duplicated anywhere else, and this work is about the scaffolding.

A failed opening needs some thought, because a function that returns a value cannot use the `ASSERT_` macros. `drawOnSignScreen` therefore uses `EXPECT_EQ` on the status, which records the failure but carries on. The screen it returns in that case is a default-constructed `GraphicsScreen` with width and height 0, so `litBox` visits no pixel and the box is empty. The size test already stops at `ASSERT_FALSE(box.empty())`. The prompt test has no such check, so I add one with the driver in its message; otherwise it would go on comparing the corners of an inverted box. In a run that works, that check holds because the H has ink on the prompt line.

The same status check now covers the pictures from `signPixels`. Suppose the graphics mode were refused while drawing "A": today the function returns an empty vector and says nothing, whereas afterwards the test fails on the status as well. When the opening succeeds, the function returns the same 640 by 480 colour numbers as before.

The font numbers are a smaller repetition of the same kind. The layout test and the reopening test both expect `handFont()` to be 3 and `promptFont()` to be 2, and the two pairs must agree, because opening again is supposed to give the same numbers. A fixture member `expectFontNumbers` states them once. A failure will point at the helper's line rather than at the test's, but gtest still prints the test name and each of these tests has a single call, so finding the source stays easy.

No new test case is needed, because the subject under test does not change. What the tests have to pin down remains the same: the glyph's position at sizes 1, 3 and 12, the prompt text's alignment for both drivers, the pixel comparisons and the two font numbers. The comment on `signPixels` also says that it returns the lit pixels, although it returns the whole buffer including zeros, so I word that correctly where the function now lives.

@@ -69,6 +69,39 @@
             if (body) body();
             return 0;
         });
+    }
+
+    // Opens the sign screen on a VGA adapter, lets draw add to it at the points of the layout, and
+    // returns the graphics screen as it then stands. An opening that ends the program fails the
+    // test and gives a screen without a pixel, for which litBox returns an empty box.
+    platform::GraphicsScreen drawOnSignScreen(
+        int driver, int mode, const std::function<void(const signs::SignLayout&)>& draw) {
+        platform::GraphicsScreen screen;
+        const auto result = run(9, driver, mode, [&] {
+            draw(signs::signLayout());
+            screen = platform::pc().graphics;
+        });
+        EXPECT_EQ(result.status, 0);
+        return screen;
+    }
+
+    // Draws text in the sign style, size times the font's own size, on the 640 by 480 VGA screen.
+    platform::GraphicsScreen drawSign(const char* text, int size) {
+        config::settings().handSize = static_cast<std::int16_t>(size);
+        return drawOnSignScreen(9, 2, [&](const auto& l) {
+            signs::useSignStyle();
+            fonts::outtextxy(l.handX, l.handY, text);
+        });
+    }
+
+    // All the pixels of a drawing at size 1, where one grid unit is one pixel, so the pictures of
+    // different texts can be compared directly.
+    std::vector<std::uint8_t> signPixels(const char* text) { return drawSign(text, 1).pixels; }
+
+    // The numbers that registering gives the two built-in fonts, however often it is done.
+    void expectFontNumbers() {
+        EXPECT_EQ(signs::handFont(), 3);
+        EXPECT_EQ(signs::promptFont(), 2);
     }
 };
 
@@ -94,8 +127,7 @@
         EXPECT_EQ(l.handY, c.layout.handY);
         EXPECT_EQ(l.promptY, c.layout.promptY);
         EXPECT_EQ(l.echoX, c.layout.echoX);
-        EXPECT_EQ(signs::handFont(), 3);
-        EXPECT_EQ(signs::promptFont(), 2);
+        expectFontNumbers();
 
         // The last snapshot follows openSignScreen with nothing drawn, so the screen must have no
         // lit pixel.
@@ -119,8 +151,7 @@
         openSignScreen();
     });
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(signs::handFont(), 3);
-    EXPECT_EQ(signs::promptFont(), 2);
+    expectFontNumbers();
 }
 
 // With driver 0 the adapter is detected (EGA here) and 3/1 is written back, yet handX is 160: the
@@ -185,15 +216,7 @@
     // where the A glyph's ink lies in grid units, read from the drawing at size 1
     for (int size : {1, 3, 12}) {
         SCOPED_TRACE("handSize " + std::to_string(size));
-        config::settings().handSize = static_cast<std::int16_t>(size);
-        Box box;
-        const auto result = run(9, 9, 2, [&] {
-            signs::useSignStyle();
-            const auto& l = signs::signLayout();
-            fonts::outtextxy(l.handX, l.handY, "A");
-            box = litBox(platform::pc().graphics);
-        });
-        ASSERT_EQ(result.status, 0);
+        const Box box = litBox(drawSign("A", size));
         ASSERT_FALSE(box.empty());
         // width 47: x0 = 320 - (47 * s / 2 - 1); height 40: y0 = 230 + 20 s
         const int x0 = 320 - (47 * size / 2 - 1), y0 = 230 + 20 * size;
@@ -215,14 +238,11 @@
     int heights[2] = {0, 0};
     int i = 0;
     for (int driver : {1, 9}) {
-        Box box;
-        const auto result = run(9, driver, driver == 1 ? 0 : 2, [&] {
+        const Box box = litBox(drawOnSignScreen(driver, driver == 1 ? 0 : 2, [](const auto& l) {
             signs::usePromptStyle();
-            const auto& l = signs::signLayout();
             fonts::outtextxy(l.echoX, l.promptY, "H");
-            box = litBox(platform::pc().graphics);
-        });
-        ASSERT_EQ(result.status, 0);
+        }));
+        ASSERT_FALSE(box.empty()) << "driver " << driver;
         const auto& l = signs::signLayout();
         EXPECT_EQ(box.bottom, l.promptY) << "driver " << driver;
         EXPECT_GE(box.left, l.echoX);
@@ -231,25 +251,6 @@
     }
     EXPECT_EQ(heights[0], 7);
     EXPECT_EQ(heights[1], 14);
-}
-
-// Draws text in the sign style at size 1 and returns the lit pixels.
-std::vector<std::uint8_t> signPixels(const char* text) {
-    std::vector<std::uint8_t> out;
-    headless::Options options;
-    // Each call runs its own program on VGA at size 1, so one grid unit is one pixel and the 640
-    // by 480 pixel vectors from different texts can be compared directly.
-    headless::runScripted(options, [&](platform::Host&) {
-        config::settings().graphDriver = 9;
-        config::settings().graphMode = 2;
-        config::settings().handSize = 1;
-        openSignScreen();
-        signs::useSignStyle();
-        fonts::outtextxy(320, 230, text);
-        out = platform::pc().graphics.pixels;
-        return 0;
-    });
-    return out;
 }
 
 // Moves the picture dx pixels right, dropping columns that leave the 640-pixel width and filling
